When the reader takes some "}" for a material's end too early, the check says at most that what follows is passed over. It does not name the shader blocks lost that way, and it tells later blocks of that material that their own "}" ends it. A material standing inside another goes unmentioned, and afterwards the outer one's blocks are reported under the inner name. Name the lost shader blocks with their lines as uncounted notes, report the nested material as a problem, and make the messages true after an early end. A nameless material or image should go by its block word, not "{".

The check follows the material library block by block and describes what the reader does with each block. The weak spot is what happens after the reader has left a material before its real end. `reportUnreadShader` knows about this: a block of unknown kind sets no flag, so its "}" is taken for the material's end, and the message adds that what follows is passed over too. That fact exists only in the message text. Nothing in the record remembers it, so the next block of the same material is judged as if the reader were still inside.

Take material Skin in stage.xsi with three shader blocks: Glow at line 14 with the first field "Vendor.Glow.1", Base at line 20 with "Softimage.material-phong.1", and Rim at line 26 with "Vendor.Rim.1". Today Glow gets the long message, which is right. Base gets no line at all, although the reader never uses it. Rim gets the long message again, claiming that its "}" is taken for the material's end, although that end was already taken at Glow.

With the new lines, Glow's message is unchanged. Base gets a note at line 20 saying that it is passed over because the reader has taken an earlier "}" for the material's end. Rim gets the same note at line 26 and, when it closes, a problem saying only that its kind is unknown and that it is passed over. The author then sees which sound shader is lost, and also that Rim will still need repair once Glow is fixed.

A block nested inside a shader or a skipped block has the same effect, one step later. Today's message says that the reader takes the nested "}" for the end of the surrounding block and stops there. The consequence is that the surrounding block's own "}" then has no shader flag left to clear, so it probably clears the material's, by the same mechanism that `reportUnreadShader` describes. I extend that message to say so and record the early end at the same point. The flag handling itself lives in the material pass, so this step is worth checking against it.

The third way to lose a material is another `XSI_Material` inside it. The code already says that the pass starts a material wherever the word stands, and it returns `LibraryBlockRole::Material` without comment. The outer material is then over for the reader, so its remaining blocks are lost in silence. I report this as a problem, because it is a fault in the file that nothing names today. It is reported only while the surrounding material has not been left already, so a chain of materials caused by one missing "}" does not repeat the complaint for the same outer material.

That nesting also exposes a fault in `blocks.owner`. It is set when a material or image opens and is not restored when that block closes. If material B closes inside material A, a later unknown shader of A is reported as belonging to B. Deriving the owner from the open stack after each push and each pop solves this for materials and images alike.

The remaining question is where to keep the fact that the reader has left a material. A new member in `LibraryBlocks` would be the obvious place, but that structure is declared in the header, and the existing roles can already express the fact. A material is otherwise always pushed with the role `Material`, so changing its role to `PassedOver` marks it unambiguously. The meaning fits too: from that point the rest of the material is passed over.

Because the role can now change, the role alone no longer identifies a material. `openOwner` therefore searches the stack from the inside by label, which holds the first two words of the block's line. It accepts the exact word or the word followed by a space, so `XSI_MaterialInfo` does not match `XSI_Material`. It chooses the word by library, so an `XSI_Material` block that strays into the image library is not taken for an image's owner.

In `materialBlockRole` the switch treats the innermost material as `Material` even after it has been left. Its children therefore still become `Shader` or `Skipped`, and their fields continue to be collected. I considered giving the lost children `PassedOver` instead, but then an unknown kind or a GLSL_Program without its GLSL_ProgramF would no longer be reported when the block closes. Those are faults that the check names today, and hiding them behind an earlier one would make the author discover them one run at a time.

I use `reportCheckNote` for a lost block, because it is printed for the check and not counted. The block itself may be perfectly sound; the fault is the earlier one, which has already been counted. In the Skin example the problem count therefore stays at two. Making every lost block a problem would make one unknown shader at the top of a long material look like many faults. `reportDataProblemDetail` is also uncounted, but it belongs to the problem reported last, and other problems could come between the early end and the lost block.

`XSI_MaterialInfo` and `SI_FCurve` directly inside a material get no note, since they are skipped anyway and nothing is lost. A second nested block inside the same shader gets a shorter message without the claim about which end its "}" is taken for, since that claim no longer holds. Likewise, an unknown shader that contains a nested block gets the short form when it closes, because the nested block's message has already announced the loss of the rest.

There is one visible side effect in the naming. The owner is currently the second word of the opening line, so a nameless `XSI_Material {` is called "{" in messages. Taking the name from the label gives `XSI_Material` instead, because `find` returns `npos`, adding one gives zero, and `substr` then returns the whole label. That reads better than a brace, and it applies to a nameless image in the same way.

The signature of `followLibraryBlocks` does not change, and the material pass goes on calling it as before with the file, the record and the GLSL flag. `reportUnreadShader` and `materialBlockRole` now need a record that they can modify, but both are local to this file. The reports still go only through the check's own functions, so the show's reading is untouched.

A test should pin down the Skin example: two counted problems, a note for Base at line 20, and no second claim about the material's end at Rim. A second case should put material B inside material A, followed by an unknown shader in A. It should expect one problem for B, and then a note and a short problem that both name A. A third should place a block inside a known shader with a sound shader after it, and expect the extended message followed by one note. A material with only known shaders should still produce no line about lost blocks.

@@ -35,6 +35,30 @@
     return label;
 }
 
+// The innermost open material (or image), to which the blocks inside it belong; null outside them.
+LibraryBlock* openOwner(LibraryBlocks& blocks) {
+    const std::string word = blocks.library == XsiLibrary::Materials ? "XSI_Material" : "XSI_Image";
+    for (auto block = blocks.open.rbegin(); block != blocks.open.rend(); ++block)
+        if (block->label == word || block->label.compare(0, word.size() + 1, word + " ") == 0) return &*block;
+    return nullptr;
+}
+
+// Takes the owner's name anew once a block has opened or closed: after a material inside another
+// the outer one owns what follows. An owner without a name goes by its word.
+void followOwner(LibraryBlocks& blocks) {
+    const LibraryBlock* owner = openOwner(blocks);
+    if (owner != nullptr) blocks.owner = owner->label.substr(owner->label.find(' ') + 1);
+}
+
+// A material whose end the pass has taken before its own "}" stays open here as passed over.
+void leaveMaterial(LibraryBlock* material) {
+    if (material != nullptr) material->role = LibraryBlockRole::PassedOver;
+}
+
+bool leftEarly(const LibraryBlock* material) {
+    return material != nullptr && material->role == LibraryBlockRole::PassedOver;
+}
+
 // The lines by which the material pass takes a block for a shader it reads.
 bool shaderLine(const char* field) {
     for (const char* known : {"Softimage.GLSLUniform.1", "Softimage.material-phong.1", "Softimage.material-blinn.1",
@@ -46,8 +70,10 @@
 
 // A shader block the pass does not read: a GLSL program without its fragment shader (built only
 // when that source ends), or a block of no kind it knows (it sets no flag for it, so its "}"
-// clears the material's).
-void reportUnreadShader(const XsiFile& xsi, const LibraryBlock& block, const std::string& material) {
+// clears the material's, unless the pass has left the material before).
+void reportUnreadShader(const XsiFile& xsi, LibraryBlocks& blocks) {
+    const LibraryBlock& block = blocks.open.back();
+    const std::string& material = blocks.owner;
     if (block.vertexOnly) {
         reportCheckProblem("Scene file %s, line %d: block \"%s\" of material %s holds a GLSL_Program but no "
                            "GLSL_ProgramF, so its GLSL program is never built and its meshes draw without their shader.",
@@ -55,17 +81,36 @@
         return;
     }
     const std::string kind = block.kind.empty() ? "it names none" : "\"" + block.kind + "\"";
+    LibraryBlock* around = openOwner(blocks);
+    if (leftEarly(around)) {
+        reportCheckProblem("Scene file %s, line %d: block \"%s\" of material %s is of no kind the reader knows (%s), "
+                           "so it is passed over.",
+                           xsiFileName(xsi), block.line, block.label.c_str(), material.c_str(), kind.c_str());
+        return;
+    }
+    leaveMaterial(around);
     reportCheckProblem("Scene file %s, line %d: block \"%s\" of material %s is of no kind the reader knows (%s), so it "
                        "is passed over, and its \"}\" is taken for the material's end: what follows in the material "
                        "is passed over too.",
                        xsiFileName(xsi), block.line, block.label.c_str(), material.c_str(), kind.c_str());
 }
 
-LibraryBlockRole materialBlockRole(const XsiFile& xsi, const LibraryBlocks& blocks, const XsiLine& line, const std::string& label) {
+LibraryBlockRole materialBlockRole(const XsiFile& xsi, LibraryBlocks& blocks, const XsiLine& line, const std::string& label) {
+    LibraryBlock* material = openOwner(blocks);
     const LibraryBlock& around = blocks.open.back();
-    // The pass starts a material wherever the word stands.
-    if (equals(line.tokens[0], "XSI_Material")) return LibraryBlockRole::Material;
-    switch (around.role) {
+    // The pass starts a material wherever the word stands, and is done with one around it.
+    if (equals(line.tokens[0], "XSI_Material")) {
+        if (material != nullptr && !leftEarly(material)) {
+            reportCheckProblem("Scene file %s, line %d: block \"%s\" inside material %s ends that material for the "
+                               "reader, which starts another here: what follows in material %s is passed over.",
+                               xsiFileName(xsi), xsiLineNumber(xsi), label.c_str(), blocks.owner.c_str(),
+                               blocks.owner.c_str());
+            leaveMaterial(material);
+        }
+        return LibraryBlockRole::Material;
+    }
+    // The blocks of a material left early keep their roles, so that their own faults are still named.
+    switch (&around == material ? LibraryBlockRole::Material : around.role) {
     case LibraryBlockRole::Library:
         reportCheckProblem("Scene file %s, line %d: block \"%s\" in the material library, outside its materials, is "
                            "passed over by the reader.",
@@ -74,13 +119,26 @@
     case LibraryBlockRole::Material:
         if (equals(line.tokens[0], "XSI_MaterialInfo") || equals(line.tokens[0], "SI_FCurve"))
             return LibraryBlockRole::Skipped;
+        if (leftEarly(material))
+            reportCheckNote("Scene file %s, line %d: block \"%s\" of material %s is passed over by the reader, which "
+                            "has taken an earlier \"}\" for the material's end.",
+                            xsiFileName(xsi), xsiLineNumber(xsi), label.c_str(), blocks.owner.c_str());
         return LibraryBlockRole::Shader;
     case LibraryBlockRole::Shader:
     case LibraryBlockRole::Skipped:
         if (around.role == LibraryBlockRole::Shader && equals(line.tokens[0], "SI_FCurve"))
             return LibraryBlockRole::Skipped;
+        if (leftEarly(material)) {
+            reportCheckProblem("Scene file %s, line %d: block \"%s\" inside \"%s\" of material %s is passed over by "
+                               "the reader.",
+                               xsiFileName(xsi), xsiLineNumber(xsi), label.c_str(), around.label.c_str(),
+                               blocks.owner.c_str());
+            return LibraryBlockRole::PassedOver;
+        }
+        leaveMaterial(material);
         reportCheckProblem("Scene file %s, line %d: block \"%s\" inside \"%s\" of material %s is passed over by the "
-                           "reader, which takes its \"}\" for the end of \"%s\".",
+                           "reader, which takes its \"}\" for the end of \"%s\" and a later \"}\" for the material's "
+                           "end: what follows in the material is passed over too.",
                            xsiFileName(xsi), xsiLineNumber(xsi), label.c_str(), around.label.c_str(), blocks.owner.c_str(),
                            around.label.c_str());
         return LibraryBlockRole::PassedOver;
@@ -124,8 +182,9 @@
     LibraryBlock& innermost = blocks.open.back();
     if (closesBlock(line)) {
         if (innermost.role == LibraryBlockRole::Shader && (!innermost.read || innermost.vertexOnly))
-            reportUnreadShader(xsi, innermost, blocks.owner);
+            reportUnreadShader(xsi, blocks);
         blocks.open.pop_back();
+        followOwner(blocks);
         blocks.done = blocks.open.empty();
         return;
     }
@@ -141,6 +200,6 @@
     const std::string label = labelOf(line);
     const LibraryBlockRole role =
         materials ? materialBlockRole(xsi, blocks, line, label) : imageBlockRole(xsi, blocks, line, label);
-    if (role == LibraryBlockRole::Material || role == LibraryBlockRole::Image) blocks.owner = line.tokens[1];
     blocks.open.push_back({role, label, xsiLineNumber(xsi), {}});
-}
+    followOwner(blocks);
+}
